The issue window understands the typed movement code in different ways. With code 55 on offer, a user who types 055 can save the issue under 55, yet the label beside the field stays blank, as if the code were unknown. The pick list also ignores 055, and even 55 with a blank around it, and opens without a start row. The label and the pick list should recognise exactly those codes that saving accepts, so that the user sees which movement the logs will be issued under. What saving accepts or refuses must not change.

Three places interpret the text of E_Pohyb, and each has its own rule. Uloz trims the text, converts it with toInt and looks for the resulting number in MD_Pohyb. ukazNazevPohybu turns each offered code into text and compares that with the trimmed field text. vyberPohyb passes the raw field text to RadekSKodem, which matches a row only when its code equals the text exactly. The three rules agree on a plainly typed number and differ on other spellings of the same number.

Take an offered code 55 and the typed text "055". In Uloz, toInt gives 55 with cislo true, any_of finds the code and the issue goes on under movement 55. In ukazNazevPohybu, "55" is compared with "055", nothing matches, nazev stays empty and the label is wiped. In vyberPohyb, RadekSKodem finds no row "055" and returns 0, so the list gets no start row. The text "+55" behaves the same way. With " 55 " the label is right, because that comparison trims, but the pick list still gets 0.

The blank label is the serious part. It is what tells the user which movement the typed code means, and a blank one suggests that the code is wrong. The save nevertheless goes through and writes the log stock. The user either distrusts a valid code or learns to ignore an empty label, and then the label no longer helps against a real typing mistake.

I want a single rule, and it should be the one in Uloz, because that one decides what is written. A small file-local function, NabizenyPohyb, takes the offered codes and the text and returns the matching LogIssueCode, or null when there is none. Returning the element rather than a bool lets each caller take what it needs: the label takes obsah, the pick list and the save take kod. It belongs in the anonymous namespace beside KodChyby, since no other file needs it and the header can stay as it is.

The opposite direction would be to make Uloz compare text as the label does. That would refuse "055", which is accepted today, and I see no reason to take that away from the user. Rewriting the field to the plain number when the focus leaves it is another possibility, but it would change the user's text, and F1 and F2 both work while the focus is still in the field, so the raw text would have to be interpreted there anyway.

In vyberPohyb I keep RadekSKodem for finding the row and give it QString::number of the matched code, which is the same text that pridejRadek puts into the rows. When nothing matches, the start row is 0, the value RadekSKodem gives today for a code it does not find. With "055" or " 55 " the list now gets the row of code 55. If the user leaves the list without choosing, the typed text stays as it was, since that branch returns before setText.

Text that is no number still has to be rejected explicitly, because toInt gives 0 for it and a code 0 could otherwise match; the function checks cislo before it looks at the codes. An empty field and an empty MD_Pohyb both give null, so the label is empty and Uloz shows SpatnyPohybVydeje as before. The label now takes the first match instead of the last, which matters only if a code is offered twice; code list entries are probably unique. The returned pointer refers into MD_Pohyb, and nothing in Uloz changes that vector before pohyb->kod is passed to UlozVydejKulatiny.

A test should put a code such as 55 into MD_Pohyb, set the field to "055" and show the window, then expect the code's name in E_NPohybu. A stand-in for okna.ukazSeznam can record the start row after F1 for "055" and " 55 ", and should receive the row of code 55 both times; with an unknown code and with letters it should receive 0. For letters the label should be empty and Uloz should still show its error. Plain "55" should keep its name and its start row.

@@ -36,6 +36,22 @@
 // The issue writes the log stock: the rights letter N of the overview.
 const QString PravaVydeje = QStringLiteral("STM01");
 const QString KodChyby = QStringLiteral("FAM07");
+
+// The offered code that the typed text means, null when it means none. The name beside the field,
+// the pick list and the save all ask here, so they agree on every spelling: " 55 " and "055" are
+// both code 55.
+const LogIssueCode *NabizenyPohyb(const std::vector<LogIssueCode> &kody, const QString &text)
+{
+    bool cislo = false;
+    const int pohyb = text.trimmed().toInt(&cislo);
+    // Text that is no number converts to 0, which could otherwise match a code 0.
+    if (!cislo)
+        return nullptr;
+    for (const LogIssueCode &kod : kody)
+        if (kod.kod == pohyb)
+            return &kod;
+    return nullptr;
+}
 } // namespace
 } // namespace fam07
 
@@ -119,13 +135,9 @@
 
 void TQZ_F_FAM07::ukazNazevPohybu()
 {
-    QString nazev;
-    // The trimmed text is compared, so " 5 " finds code 5. Without a match nazev stays empty and
-    // the old name is wiped.
-    for (const LogIssueCode &kod : MD_Pohyb)
-        if (QString::number(kod.kod) == E_Pohyb->text().trimmed())
-            nazev = kod.obsah;
-    E_NPohybu->setText(nazev);
+    // Without a match the old name is wiped.
+    const LogIssueCode *pohyb = fam07::NabizenyPohyb(MD_Pohyb, E_Pohyb->text());
+    E_NPohybu->setText(pohyb ? pohyb->obsah : QString());
 }
 
 void TQZ_F_FAM07::vyberPohyb()
@@ -136,7 +148,10 @@
                        {nazvy.at(1), QStringLiteral("Označení"), 300, 100, Qt::AlignLeft}});
     for (const LogIssueCode &kod : MD_Pohyb)
         seznam.pridejRadek({QString::number(kod.kod), kod.obsah});
-    const int radek = okna.ukazSeznam(QStringLiteral("FAM07"), seznam, RadekSKodem(seznam, E_Pohyb->text()),
+    // RadekSKodem compares texts exactly, so it gets the code as the rows spell it, not as typed.
+    const LogIssueCode *zadany = fam07::NabizenyPohyb(MD_Pohyb, E_Pohyb->text());
+    const int start = zadany ? RadekSKodem(seznam, QString::number(zadany->kod)) : 0;
+    const int radek = okna.ukazSeznam(QStringLiteral("FAM07"), seznam, start,
                                       QStringLiteral("Vyberte pohyb"), true, false);
     // Zero or less counts as nothing chosen: the code, its name and zmena stay as they were.
     if (radek <= 0)
@@ -149,13 +164,8 @@
 
 void TQZ_F_FAM07::Uloz()
 {
-    bool cislo = false;
-    const int pohyb = E_Pohyb->text().trimmed().toInt(&cislo);
-    // cislo has to be tested too: text that is no number converts to 0, which could otherwise
-    // match a code 0.
-    const bool nabizeny =
-        cislo && std::any_of(MD_Pohyb.begin(), MD_Pohyb.end(), [pohyb](const LogIssueCode &k) { return k.kod == pohyb; });
-    if (!nabizeny) {
+    const LogIssueCode *pohyb = fam07::NabizenyPohyb(MD_Pohyb, E_Pohyb->text());
+    if (!pohyb) {
         QApplication::beep();
         E_Pohyb->setFocus();
         StatusBar->ZobrazChybu(SpatnyPohybVydeje);
@@ -174,7 +184,7 @@
         // The cursor object belongs to the try block, so it is destroyed before a handler opens
         // its message.
         CekaciKurzor kurzor;
-        doklad = UlozVydejKulatiny(MD_Vyber, pohyb, E_Datum->date());
+        doklad = UlozVydejKulatiny(MD_Vyber, pohyb->kod, E_Datum->date());
     } catch (const VelorError &chyba) {
         // The error keeps its code and only gets a sentence put before its text. vol_stav is not
         // set on this path, so the save can be tried again.
